For a source on btrfs, FileSystemIdentityOf never fills in the UUID, because btrfs reports an anonymous device number. That leaves only the file system id, which btrfs varies by subvolume, so a fresh snapshot on the same disk looks like another file system. When the block device behind a btrfs mount can be found and its UUID determined, the identity should carry that UUID, for subvolumes and snapshots too. Callers will then see a UUID where there was none, and comparisons can rest on it. Where no device is found, the result should stay as it is today.

FileSystemIdentityOf only looks for a UUID when major(st.st_dev) is not 0. That is a sound test for a disk file system such as ext4, where st_dev is the number of the block device itself. Btrfs is different: stat reports an anonymous number with major 0 for each subvolume, so both UuidFromLinks and UuidFromSuperblock are skipped. The comment above the test even lists btrfs subvolumes next to overlays and tmpfs as having no block device. For btrfs that is wrong, because a disk with a readable superblock does lie underneath.

What remains for btrfs is f_fsid. The kernel derives it from the file system's UUID and then mixes in the id of the subvolume. It therefore identifies a subvolume rather than the whole file system. For a backup program this matters, since backing up a fresh read-only snapshot at each run is a common way to work on btrfs. The backup code stores this identity as run.volume, and the suspect-change check compares the stored volume with the current one through FileSystemChange and acts on any non-empty answer.

Take a btrfs file system whose UUID folds to the words 1c2d3e4f and 5a6b7c8d. For subvolume 256 the second word is combined with 0x100, and under the present lines the identity has an empty uuid and the fsid 1c2d3e4f5a6b7d8d. For a snapshot with id 300, which is 0x12c, the uuid is again empty and the fsid is 1c2d3e4f5a6b7da1. The disk is the same, yet the two identities share nothing that could be matched. With the new lines both also carry the UUID of the disk, provided it can be determined, while their fsid values stay as they are.

So the missing step is to get from a path on btrfs to the device it is mounted from. The kernel publishes that in /proc/self/mountinfo, where the source column of a btrfs mount holds a path such as /dev/sda2. The obvious key would be the major:minor column, but it does not work here: mountinfo prints the number of the superblock, while stat on a subvolume gives the subvolume's own anonymous number. A subvolume at 0:45 can sit under a mount listed as 0:40, so a comparison with st_dev would miss it.

Comparing the path with the mount points and taking the longest prefix is another possibility, but it needs the path resolved first and goes wrong when one mount covers another at the same place. The mount id is exact. I open the path with O_PATH, which needs no read permission on the file itself, and read mnt_id from /proc/self/fdinfo for that descriptor. The same number is the first column of mountinfo. A snapshot that is merely a directory below the mounted subvolume has the mount id of the mount containing it, so it leads to the same device. statx can also report a mount id, but only with newer kernels and headers, and fdinfo needs neither.

In mountinfo the number of optional fields varies, so I cannot count columns to reach the source. A field holding a lone dash ends them, and the type and source follow. The mount point comes earlier, but it is an absolute path and cannot be mistaken for the dash. The kernel also writes certain characters as octal escapes. This is relevant for device-mapper names, which can contain a backslash: /dev/mapper/my\134x20disk has to become /dev/mapper/my\x20disk before stat can find it. Since a backslash is itself escaped as \134, decoding each backslash with its three digits is unambiguous.

I restrict the lookup to btrfs, recognised by its f_type, instead of trying it for any anonymous device. For tmpfs or an overlay the source column is free text chosen by whoever mounted it, and taking a UUID from whatever it happens to name would be worse than having none. For everything except btrfs the device remains st.st_dev, so an ext4 disk at 8:1 is looked up exactly as before, and a tmpfs at 0:33 still fails the major test. The magic value is now needed before the UUID lookup, so its declaration moves up; the later condition on the msdos and exfat values uses the same variable.

Failure has to be harmless at each step. If /proc is not mounted, if the mount id is absent, or if the source is something like /dev/root that does not exist as a node, MountedDevice returns 0. The major of 0 is 0, so the existing test skips the lookup and uuid stays empty, as it is now. The same happens in a container that has the btrfs mount but not its device node. S_ISBLK guards against a source that resolves to an ordinary file or directory.

A btrfs file system spread over several disks needs some thought. The link in /dev/disk/by-uuid points to one member, and the mount may name another, in which case UuidFromLinks finds nothing. UuidFromSuperblock then reads the named member, and its UUID value is that of the whole file system, the same on each disk. That needs the right to read the device, and without it the identity has only its fsid, as today.

Histories already stored for btrfs sources have an empty uuid, so the first comparison after this change probably still falls back to the fsid; how FileSystemChange treats a UUID known on only one side has to be checked. Once both sides have a UUID, I expect a move to another disk to be described by UUID, and a switch between subvolumes of one disk to go unreported. The latter is intended, because the function is about file systems.

The existing test that a directory and its child have equal identities should hold on btrfs as well, since both lead to the same mount. A new test would ideally create two subvolumes on a loop device and expect equal, non-empty uuid values with differing fsid values, but that needs root, so it should skip itself elsewhere. A test on tmpfs can check without privileges that uuid stays empty.

@@ -2,15 +2,19 @@
 
 #include <blkid/blkid.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <type_traits>
 
 namespace ark {
@@ -20,6 +24,9 @@
 // Magic numbers of file systems whose f_fsid the kernel builds from the device number.
 constexpr unsigned long kMsdosMagic = 0x4d44;
 constexpr unsigned long kExfatMagic = 0x2011BAB0;
+
+// Btrfs gives each subvolume an anonymous device number and an f_fsid of its own.
+constexpr unsigned long kBtrfsMagic = 0x9123683E;
 
 // The device number as the kernel encodes it into f_fsid where it has nothing better
 // (huge_encode_dev): minor's low byte, then the major, then the rest of the minor.
@@ -70,6 +77,60 @@
     return std::string(uuid);
 }
 
+// The id of the mount that holds `path`, as in the first column of /proc/self/mountinfo; empty if
+// the kernel does not tell.
+std::string MountIdOf(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string key, value, id;
+    while (id.empty() && info >> key >> value) {
+        if (key == "mnt_id:")
+            id = value;
+    }
+    ::close(fd);
+    return id;
+}
+
+// Undoes the octal escapes (\040 for a space) that the kernel writes into mountinfo.
+std::string UnescapeMountField(const std::string& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            text += static_cast<char>(std::strtoul(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The block device that the file system at `path` is mounted from; 0 if none is found. Goes by the
+// mount id, since mountinfo does not list the device numbers of btrfs subvolumes.
+dev_t MountedDevice(const std::string& path) {
+    const std::string id = MountIdOf(path);
+    if (id.empty())
+        return 0;
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string field, type, source;
+        if (!(fields >> field) || field != id)
+            continue;
+        // A lone dash ends the optional fields; the type and the source follow it.
+        while (fields >> field && field != "-") {
+        }
+        fields >> type >> source;
+        struct stat target {};
+        if (::stat(UnescapeMountField(source).c_str(), &target) != 0 || !S_ISBLK(target.st_mode))
+            return 0;
+        return target.st_rdev;
+    }
+    return 0;
+}
+
 }  // namespace
 
 FileSystemIdentity FileSystemIdentityOf(const std::string& path) {
@@ -78,19 +139,20 @@
     struct statfs fs {};
     if (::stat(path.c_str(), &st) != 0 || ::statfs(path.c_str(), &fs) != 0)
         return identity;
-    // Devices with major 0 are the kernel's anonymous ones (btrfs subvolumes, overlays, tmpfs):
-    // no block device, no superblock to read.
-    if (major(st.st_dev) != 0) {
-        identity.uuid = UuidFromLinks(st.st_dev);
+    const auto magic = static_cast<unsigned long>(fs.f_type);
+    // Devices with major 0 are the kernel's anonymous ones (overlays, tmpfs): no block device, no
+    // superblock to read. Btrfs has such numbers too, but a block device behind its mount.
+    const dev_t device = magic == kBtrfsMagic ? MountedDevice(path) : st.st_dev;
+    if (major(device) != 0) {
+        identity.uuid = UuidFromLinks(device);
         if (identity.uuid.empty())
-            identity.uuid = UuidFromSuperblock(st.st_dev);
+            identity.uuid = UuidFromSuperblock(device);
     }
     std::uint32_t words[2];
     static_assert(sizeof(words) == sizeof(fs.f_fsid));
     std::memcpy(words, &fs.f_fsid, sizeof(words));
     const std::uint64_t fsid = std::uint64_t{words[1]} << 32 | words[0];
     // An fsid made of the device number changes when the same disk comes back at another node.
-    const auto magic = static_cast<unsigned long>(fs.f_type);
     if (fsid != 0 && fsid != KernelDeviceEncoding(st.st_dev) && magic != kMsdosMagic &&
         magic != kExfatMagic) {
         char text[17];
